The 3DS export report is incomplete. A material with an unusual shading model, a texture clamped only in V, or a camera whose field of view cannot be stored is written differently from the scene, yet the user gets no warning.

Extend the report, one counted line per kind of loss, to:
- look-at targets not kept by a camera or light, and up-vector targets
- emissive colour, reflectivity, shading model and multi-layer values
- V wrap, swapped UVs, projections, tilted rotations and cropping
- replaced fields of view
- light fog, volumetric or ground projection settings and gobo pictures

Settings at their defaults stay unreported. The 3DS file itself and the existing warnings must not change.

The base writer promises that its warnings list what the format cannot carry and that they are empty when the file holds everything. A user who sees no warnings is entitled to believe that the scene survived the export. The report is therefore part of this writer's job, and a silent substitution is a defect even when the substitution itself is the best that 3DS allows.

Three silent substitutions show the problem. The shading chunk gets 2 for "lambert" and 3 for any other model, so every other model becomes the value 3 without a word. The tiling chunk looks at the U wrap mode and nowhere at V. In WriteCamera, a field of view that is not strictly between 0 and 180 degrees is replaced by 40, again without telling anyone.

The cause is the shape of WarnLeftOut. It prints one line for each counter above zero, and those counters are filled while the scene is walked and the parts are written. Its last lines cover keys moved to the frame rate and animation beyond the tracks. Apart from the count of directional lights, nothing counts the settings of materials, textures, cameras and lights, so there is nothing else for the table to print about them.

The natural place for more counters would be SceneWriter itself, beside mOffFrameKeys and mOtherAnimation. That means changing the class declaration, which the mesh and keyframer parts share, for numbers that only the report needs. I prefer a small local struct, LeftOutSettings, that lives for the duration of WarnLeftOut. The report runs after everything is written, so the entries, combos and texture files it needs are complete by then.

I could also warn at the point where each value is written. That gives one line per object and, for a material, one per combination of material and textures, which floods the report in a large scene. The existing report uses one counted line per kind of loss, and the new lines follow the same form. They come after the existing ones, so the current order and wording stay as they are.

What counts as a loss needs care. A new material has a reflectivity of 0.3, and a new light has fog 50 with volumetric light and ground projection on. None of that goes into the file, but warning about it would put lines on nearly every export and make the report useless. I count a setting only when it differs from the default of a new object, since a reader that creates the object probably leaves that default in place.

Take a material with the shading model "blinn" and a reflectivity of 0.5. Today the shading chunk gets 3 and the report does not mention either setting. With the new code the chunk still gets 3, and the report gains "Reflectivity of 1 materials left out" and "Shading models of 1 materials written as phong". A "phong" material with a reflectivity of 0.3 adds neither line.

For a camera with a field of view of 200 degrees, the present test fails and fov becomes 40. That stays, but the report now says "1 cameras with a field of view outside 0 to 180 degrees written with 40". I put the range test into one helper, IsWritableFieldOfView, used by both the writer and the counter, so the two cannot disagree. A NaN fails both comparisons and is therefore replaced and counted, while 40 itself is a valid value and is not counted.

Shading gets the same treatment through ShadingOf. A model counts as lost when it maps to 3 without being "phong". An empty name has no model to lose, so it is skipped. The comparison is exact, as the present test for "lambert" is, so "Phong" with a capital letter is counted. I accept that, because changing how names are matched would change the chunk for "Lambert", and the file's content has to stay the same.

Objects must be counted once. One material can appear in several combos, each with different textures, so CountMaterials skips a material that an earlier combo already used. The scan is quadratic in the number of combos, which I consider acceptable for a single pass over pointers. For textures I walk mFiles, which should hold one entry per written texture object with the object as its reference. Two texture objects that show the same picture count as two, because each has its own settings.

Projected mappings need an exception. A texture mapped by UVs or by nothing has no projection to lose, and a reflection map is applied as an environment in 3DS anyway. IsProjected therefore ignores environment mapping and textures whose use is a spherical reflection or a sphere map. Without that exception, a correctly written reflection map would be reported as a loss. A planar, box, cylindrical or similar mapping on a colour texture is counted.

Look-at targets depend on the claims made earlier. A camera or light whose target entry was claimed keeps its target, so it is not counted. A target shared by two cameras is claimed by the first one only, so the second camera is counted. For a target entry, mTarget holds the owner's index, which must not be mistaken for a claim of its own, so CountNode checks the kind as well. Up-vector targets are counted for any node that has one.

I rely on a few things outside these places. The mesh and keyframer parts probably write none of the newly counted settings, and this should be checked before the messages are final, especially for look-at targets. Tests that compare the complete warning text of a scene with such settings would also see more lines, which is the purpose of the change. Scenes that use defaults should see no difference.

Tests should pin both sides. A scene with default materials, textures and lights must gain no line. Changing one setting at a time must give exactly one new line with the count 1, and a material used with two different textures must still count as 1. A shared target should count one camera out of two. Finally, the bytes of a file written with a "blinn" material or a 200 degree camera must be the same as before, since only the report changes.

@@ -19,6 +19,39 @@
 #include "scene/kfbxtexture.h"
 
 namespace k3ds {
+
+// The reflectivity and the fog of a new material and a new light.
+constexpr double kDefaultReflectivity = 0.3;
+constexpr double kDefaultFog = 50.0;
+// Written for a camera whose own field of view 3DS cannot hold, in degrees.
+constexpr double kFallbackFieldOfView = 40.0;
+
+// The settings of nodes, materials, textures, cameras and lights that the file does not carry,
+// each with the number of objects that lose it. A setting at the default of a new object is not
+// counted: warning about it would add a line to nearly every export. Filled by the Count
+// functions below when the report is made.
+struct LeftOutSettings {
+    // Nodes.
+    int mLookAt = 0;    // a look-at target that no camera or light keeps
+    int mUpVector = 0;  // an up-vector target
+    // Materials.
+    int mEmissive = 0;
+    int mReflectivity = 0;
+    int mShadingModel = 0;  // neither "lambert" nor "phong"
+    int mMultiLayer = 0;
+    // Textures.
+    int mWrapV = 0;  // a V wrap mode other than the U wrap mode
+    int mSwapUV = 0;
+    int mProjected = 0;  // mapped by a projection instead of UVs
+    int mTilted = 0;     // rotated about U or V
+    int mCropped = 0;
+    // Cameras.
+    int mFieldOfView = 0;  // replaced by kFallbackFieldOfView
+    // Lights.
+    int mFog = 0;
+    int mVolumetric = 0;
+    int mGobo = 0;
+};
 
 // Only the first problem is kept, so the reported text names the first failure. Always false, so
 // callers can return its result directly.
@@ -138,6 +171,15 @@
             owner.mTarget = t;
         }
     }
+}
+
+// Counts the look-at and up-vector targets of a node that the file does not keep.
+static void CountNode(const Entry& entry, LeftOutSettings& lost) {
+    // A claimed target goes with its camera or light. The mTarget of a target entry is its owner,
+    // so it says nothing about a target which that node looks at itself.
+    const bool claimed = entry.mTarget >= 0 && entry.mKind != eEntryTarget;
+    if (entry.mNode->GetTarget() && !claimed) ++lost.mLookAt;
+    if (entry.mNode->GetTargetUp()) ++lost.mUpVector;
 }
 
 // Cuts `wanted` to `limit` characters and, when that name is taken, ends it
@@ -232,6 +274,38 @@
     out.End();
 }
 
+// The 3DS shading value of a shading model: 2 for "lambert", 3 (phong) for any other.
+static uint16_t ShadingOf(const char* model) {
+    return std::strcmp(model, "lambert") == 0 ? 2 : 3;
+}
+
+// Counts what a material loses: 3DS materials have no chunk here for an emissive colour, a
+// reflectivity or a multi-layer value, and know only two of the shading models.
+static void CountMaterial(const KFbxMaterial& material, LeftOutSettings& lost) {
+    bool emissive = false;
+    const KgeRGBVector color = material.GetEmissive();
+    for (double c : color.mData)
+        if (c != 0.0) emissive = true;
+    if (emissive) ++lost.mEmissive;
+    // The tolerance lets a default that went through single precision pass as the default.
+    if (std::fabs(material.GetReflectivity() - kDefaultReflectivity) > 1e-6) ++lost.mReflectivity;
+    // An empty name is written as phong too, but there is no model to lose.
+    const char* model = material.GetShadingModel();
+    if (*model && ShadingOf(model) == 3 && std::strcmp(model, "phong") != 0) ++lost.mShadingModel;
+    if (material.GetMultiLayer() != 0) ++lost.mMultiLayer;
+}
+
+// Counts each material once, however many combos it has with different textures.
+static void CountMaterials(KFbxArray<Combo>& combos, LeftOutSettings& lost) {
+    for (int i = 0; i < combos.GetCount(); ++i) {
+        const KFbxMaterial* material = combos[i].mMaterial;
+        // A combo without a material has nothing to lose.
+        bool skip = !material;
+        for (int c = 0; c < i && !skip; ++c) skip = combos[c].mMaterial == material;
+        if (!skip) CountMaterial(*material, lost);
+    }
+}
+
 void SceneWriter::WriteMaterial(const Combo& combo) {
     Output& out = *mOut;
     out.Begin(eMaterial);
@@ -248,8 +322,8 @@
         // 3DS stores transparency, so an opacity of 0.75 is written as 0.25.
         Percent(out, eMatTransparency, 1.0 - m->GetOpacity());
         out.Begin(eMatShading);
-        // "lambert" gives shading 2; any other model gives 3.
-        out.U16(std::strcmp(m->GetShadingModel(), "lambert") == 0 ? 2 : 3);
+        // A model that is neither "lambert" nor "phong" is counted for the report.
+        out.U16(ShadingOf(m->GetShadingModel()));
         out.End();
     }
     for (int map = 0; map < eMapCount; ++map)
@@ -269,7 +343,8 @@
     out.Name(ShortFileName(texture));
     out.End();
     out.Begin(eMapTiling);
-    // Only a clamped U wrap sets the 0x10 flag; every other mode writes 0.
+    // Only a clamped U wrap sets the 0x10 flag; every other mode writes 0. The flag stands for
+    // both directions, so a V wrap of another mode is counted for the report.
     out.U16(texture.GetWrapModeU() == KFbxTexture::eCLAMP ? 0x10 : 0);
     out.End();
     double u, v, du, dv;
@@ -285,6 +360,38 @@
         out.End();
     }
     out.End();
+}
+
+// True when the texture is mapped by a projection that its 3DS map loses. Reflections are mapped
+// as an environment in 3DS as well, so they lose nothing.
+static bool IsProjected(const KFbxTexture& texture) {
+    const int use = texture.GetTextureTypeUse();
+    if (use == KFbxTexture::eUSE6_SPHERICAL_REFLECTION_MAP || use == KFbxTexture::eUSE6_SPHERE_MAP)
+        return false;
+    const int mapping = texture.GetUnifiedMappingType();
+    return mapping != KFbxTexture::eUMT_UV && mapping != KFbxTexture::eUMT_NONE &&
+           mapping != KFbxTexture::eUMT_ENVIRONMENT;
+}
+
+// Counts what a texture loses as a 3DS map, which holds one wrap flag, a UV scale and offset, and
+// a single angle.
+static void CountTexture(const KFbxTexture& texture, LeftOutSettings& lost) {
+    if (texture.GetWrapModeV() != texture.GetWrapModeU()) ++lost.mWrapV;
+    if (texture.GetSwapUV()) ++lost.mSwapUV;
+    if (IsProjected(texture)) ++lost.mProjected;
+    // Only the third component is written, as the map's angle.
+    KgeTVector rotation = texture.GetDefaultR();
+    if (rotation[0] != 0.0 || rotation[1] != 0.0) ++lost.mTilted;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    texture.GetCropping(left, top, right, bottom);
+    if (left != 0 || top != 0 || right != 0 || bottom != 0) ++lost.mCropped;
+}
+
+// `files` is the list ShortFileName keeps: one name per written texture object, with the object
+// as its reference, so each texture is counted once.
+static void CountTextures(KStringList& files, LeftOutSettings& lost) {
+    for (int i = 0; i < files.GetCount(); ++i)
+        CountTexture(*reinterpret_cast<KFbxTexture*>(files.GetReferenceAt(i)), lost);
 }
 
 // The texture's file as an 8.3 name without folders, the same for the same
@@ -339,6 +446,27 @@
     return AimDirection(light, RotationOf(global)) * 100.0;
 }
 
+// A lens can be computed only strictly between 0 and 180 degrees; false for a NaN as well.
+static bool IsWritableFieldOfView(double fov) {
+    return fov > 0.0 && fov < 180.0;
+}
+
+// Counts a camera whose field of view is replaced.
+static void CountCamera(KFbxCamera& camera, LeftOutSettings& lost) {
+    if (!IsWritableFieldOfView(camera.GetDefaultFieldOfView())) ++lost.mFieldOfView;
+}
+
+// Counts what a light loses. A new light draws its volume and its ground projection, but not the
+// front facing volume; any other choice is lost.
+static void CountLight(KFbxLight& light, LeftOutSettings& lost) {
+    if (light.GetDefaultFog() != kDefaultFog) ++lost.mFog;
+    if (!light.GetDrawVolumetricLight() || !light.GetDrawGroundProjection() ||
+        light.GetDrawFrontFacingVolumetricLight())
+        ++lost.mVolumetric;
+    // The light's file name is that of its gobo picture.
+    if (*light.GetFileName()) ++lost.mGobo;
+}
+
 void SceneWriter::WriteCamera(const Entry& entry) {
     Output& out = *mOut;
     KFbxCamera* camera = entry.mNode->GetCamera();
@@ -350,8 +478,8 @@
     const double roll = entry.mTarget >= 0 ? camera->GetDefaultRoll()
                                            : RollOf(false, direction, RotationOf(global));
     double fov = camera->GetDefaultFieldOfView();
-    // Any field of view outside (0, 180), NaN included, falls back to 40 degrees.
-    if (!(fov > 0.0 && fov < 180.0)) fov = 40.0;
+    // The replacement is counted for the report by the same test.
+    if (!IsWritableFieldOfView(fov)) fov = kFallbackFieldOfView;
     out.Begin(eObject);
     out.Name(entry.mName.mText);
     out.Begin(eCamera);
@@ -403,6 +531,16 @@
 // The report -----------------------------------------------------------------------------------
 
 void SceneWriter::WarnLeftOut() {
+    // The settings are counted here rather than while writing: by now the lists of entries,
+    // combos and texture files are complete, and each object can be visited once.
+    LeftOutSettings lost;
+    for (const Entry& entry : mEntries) {
+        CountNode(entry, lost);
+        if (entry.mKind == eEntryCamera) CountCamera(*entry.mNode->GetCamera(), lost);
+        if (entry.mKind == eEntryLight) CountLight(*entry.mNode->GetLight(), lost);
+    }
+    CountMaterials(mCombos, lost);
+    CountTextures(mFiles, lost);
     struct Line {
         int mCount;
         const char* mText;
@@ -424,6 +562,23 @@
         {mOtherAnimation,
          "Animation of %d nodes beyond what 3DS tracks carry (positions, and rotations and "
          "scales of objects) left out"},
+        {lost.mLookAt,
+         "Look-at targets of %d nodes left out (a target needs one camera or light of its own)"},
+        {lost.mUpVector, "Up-vector targets of %d nodes left out"},
+        {lost.mEmissive, "Emissive colours of %d materials left out"},
+        {lost.mReflectivity, "Reflectivity of %d materials left out"},
+        {lost.mShadingModel, "Shading models of %d materials written as phong"},
+        {lost.mMultiLayer, "Multi-layer values of %d materials left out"},
+        {lost.mWrapV, "V wrap modes of %d textures left out (the U wrap mode is written)"},
+        {lost.mSwapUV, "Swapped U and V of %d textures left out"},
+        {lost.mProjected, "Projections of %d textures left out (3DS maps by UVs)"},
+        {lost.mTilted, "Rotations about U or V of %d textures left out"},
+        {lost.mCropped, "Cropping of %d textures left out"},
+        {lost.mFieldOfView,
+         "%d cameras with a field of view outside 0 to 180 degrees written with 40"},
+        {lost.mFog, "Fog of %d lights left out"},
+        {lost.mVolumetric, "Volumetric or ground projection settings of %d lights left out"},
+        {lost.mGobo, "Gobo pictures of %d lights left out"},
     };
     for (const Line& line : lines)
         if (line.mCount > 0) Warn(KString::Format(line.mText, line.mCount));
